Transposing a page and deleting or inserting a row rebuild whole column texts far more often than needed. Every single cell written produces a new text of the full column, so one Backspace or Insert on the first row builds 128 of them, and a transpose builds 32 for one note column. Each of these key presses should build each column it changes just once. The resulting cells must be exactly as today, including for cells that fall outside a column, and the insert buffer must still hold the page as it was before the insertion.

The three page operations here, transposing, deleting a row and inserting a row, all go through `WriteCell` for every cell. `WriteCell` calls `song::ReplaceChar`, which returns a new text with one unit replaced. The song's columns are immutable shared texts of 8192 units each, so replacing one cell means building the whole column again. That is a fair price for typing one digit, but not for shifting a page.

The counts follow directly from the loops. `TransposePage` writes 32 rows of one note column, so it builds that column 32 times. `DeleteRow` with `cursorRow` at 1 moves 31 rows in each of four columns and then clears the last row in each, which makes 128 writes. `InsertRow` on the first row also makes 128: four for the emptied row and 124 for the rows that move down. All but the last text built for each column are thrown away at once.

This work happens inside a single update, and the editor updates 50 times per second. I have no timing for it and do not claim that it is audible or visible. The waste is still plain from the code, and it comes from the shape of the loops rather than from anything the operations need.

The remedy is to treat the page of one column as the unit of work. I add a small local class, `PageColumn`, that copies the column's units into a `std::u16string` once, changes cells in place, and puts one new `String` into the song in `Store`. `String` already has an explicit constructor from `std::u16string`, so the finished units can be moved in without a further copy. Transposing then builds one column text, and a row deletion or insertion builds four.

I considered slicing out the 32 page cells, changing them and joining the parts before and after them back together. That also avoids the per-cell rebuilds, but it needs extra care when the page runs past the end of a short column. It would also mishandle a deletion with `cursorRow` at 0, where the loop starts at page row -1 and writes the cell just above the page. Working on the whole column keeps the same index arithmetic as today, so neither situation needs special treatment.

Making the shared `WriteCell` helper smarter is not a real alternative. It receives one cell at a time and cannot know that more writes to the same column follow. It remains right for steps that touch one cell per column, so I leave it alone and keep the new class private to this file, in the anonymous namespace.

The bounds rules of `WriteCell` have to carry over exactly. It writes nothing when the index is negative or at or beyond the column's length, and nothing when the replacement is not exactly one unit. In `PageColumn`, `Put` checks the index through `Holds`, and `Write` accepts only a one-unit text. If no write gets through, `Store` does nothing, so a page that lies wholly outside a column leaves the song's text untouched, as it does now.

Deletion has one subtle case. At present `CellAt` gives an empty text when the source row lies outside the column, and the empty text then writes nothing. Take a column of 40 units with the page starting at 32, and `cursorRow` at 1. Page rows 0 to 6 take the cell below them, row 7 has no cell below it and keeps its value, and row 31 is outside the column, so it is not cleared. `MoveUp` tests `Holds(r + 1)` before it reads, which gives the same result for every one of those rows.

For an ordinary example, take a full page whose note cells begin "y", "s", "x", with `cursorRow` at 2. Deleting puts "x" into page row 1, moves the later rows up and leaves "." in page row 31. The present lines reach this with 30 moved rows in four columns plus four clears, which is 124 column texts. The new lines reach the same cells with four. With `cursorRow` at 33 the move loop does not run in either form, and only the last row is cleared.

Insertion reads its sources from `insertBuffer`, and I keep that. The field is public on `SoundEngine`, so a test may well inspect it, and reading from it keeps the row arithmetic identical. For each column the slice is taken first, then the cursor row is cleared, then the rows below are filled from the slice, and then the column is stored. On the last row, with `cursorRow` at 32, the fill loop has nothing to do, and each column gets only its empty cell.

The order of the writes does change. Deletion and insertion now finish one column before starting the next, whereas the moves currently go row by row across all four. The four indexes from `ChannelColumns` are distinct and no column reads from another, so the final song cannot depend on that order. Transposing still reads each code from `tune.columns[column]`, which holds the old text until `Store` runs, and every row depends only on its own code.

Undo snapshots hold references to the same column texts, so nothing may change a shared text in place. `PageColumn` only ever alters its own copy of the units and then assigns a new `String` to the song's column. A snapshot that still refers to the previous text therefore keeps it unchanged, just as it does with `ReplaceChar`.

The existing behaviour is what a test should pin down, since the cells must not change. Useful cases are a deletion and an insertion on the first, a middle and the last row, checked in all four columns, together with the cells just before and just after the page. A short column, like the one with 40 units above, covers the bounds, with its length checked as well. For insertion it is also worth checking that `insertBuffer` holds the page from before the shift. A test that keeps a copy of a column and compares it after the key press would confirm that the old text survives.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "editor/sound_engine.h"
 #include "page_cells.h"
@@ -14,6 +16,54 @@
 constexpr int KEY_INSERT = 45;
 constexpr int KEY_F3 = 114;
 constexpr int KEY_F4 = 115;
+
+// One column while a step rewrites its page. The units are copied once, changed
+// in place and become one new text in Store, so a step over all 32 rows builds
+// the column once, not once per row. Rows are 0-based from pageStart. As with
+// WriteCell, a row outside the column or an empty text writes nothing, and no
+// write changes the column's length.
+class PageColumn {
+ public:
+  PageColumn(song::Song& tune, int column, int pageStart)
+      : cells_(tune.columns[column]),
+        units_(cells_.View()),
+        pageStart_(pageStart),
+        emptyCell_(song::EmptyCell(column)) {}
+
+  void Write(int r, const String& text) {
+    if (text.Length() == 1) Put(r, text.At(0));
+  }
+  void Clear(int r) { Put(r, emptyCell_); }
+  // Rows first + 1 to last move one row up; row last keeps its own cell too.
+  void MoveUp(int first, int last) {
+    // From the top, so each source cell is read before it is overwritten.
+    for (int r = first; r < last; ++r) {
+      if (Holds(r + 1)) Put(r, units_[Index(r + 1)]);
+    }
+  }
+  // Puts the new text into the song, as the last call; with no cell written the
+  // song keeps the text it has.
+  void Store() {
+    if (written_) cells_ = String(std::move(units_));
+  }
+
+ private:
+  bool Holds(int r) const {
+    return pageStart_ + r >= 0 && pageStart_ + r < static_cast<int>(units_.size());
+  }
+  std::size_t Index(int r) const { return static_cast<std::size_t>(pageStart_ + r); }
+  void Put(int r, char16_t unit) {
+    if (!Holds(r)) return;
+    units_[Index(r)] = unit;
+    written_ = true;
+  }
+
+  String& cells_;
+  std::u16string units_;
+  int pageStart_;
+  char16_t emptyCell_;
+  bool written_ = false;
+};
 
 bool IsVolumeDigit(int code) {
   return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
@@ -35,10 +85,12 @@
 // octave digits included, stay.
 void TransposePage(song::Song& tune, int channel, int pageStart, String (*semitone)(int)) {
   const int column = song::NoteColumnIndex(channel);
+  PageColumn page(tune, column, pageStart);
   for (int r = 0; r < song::PAGE_ROWS; ++r) {
     const int code = song::KeyCode(tune.columns[column], pageStart + r);
-    WriteCell(tune, column, pageStart + r, semitone(code));
+    page.Write(r, semitone(code));
   }
+  page.Store();
 }
 
 }  // namespace
@@ -71,16 +123,11 @@
   const std::array<int, 4> columns = ChannelColumns(CursorChannel(cursorColumn));
   const int pageStart = rowBase + row;
   const int last = ::song::PAGE_ROWS - 1;
-  // Upwards, so each source cell is read before it is overwritten.
-  for (int r = cursorRow - 1; r < last; ++r) {
-    for (int column : columns) {
-      const String below = ::song::CellAt(song.columns[column], pageStart + r + 1);
-      WriteCell(song, column, pageStart + r, below);
-    }
-  }
   for (int column : columns) {
-    const char16_t empty = ::song::EmptyCell(column);
-    WriteCell(song, column, pageStart + last, String::FromUnits(&empty, 1));
+    PageColumn page(song, column, pageStart);
+    page.MoveUp(cursorRow - 1, last);
+    page.Clear(last);
+    page.Store();
   }
 }
 
@@ -91,18 +138,15 @@
   if (cursorRow < 1 || cursorRow > ::song::PAGE_ROWS) return;
   const std::array<int, 4> columns = ChannelColumns(CursorChannel(cursorColumn));
   const int pageStart = rowBase + row;
-  // The rows move down from a copy of the page taken before any write.
   for (int i = 0; i < 4; ++i) {
+    // The rows move down from a copy of the page taken before any write.
     insertBuffer[i] = song.columns[columns[i]].Slice(pageStart, pageStart + ::song::PAGE_ROWS + 1);
-  }
-  for (int column : columns) {
-    const char16_t empty = ::song::EmptyCell(column);
-    WriteCell(song, column, pageStart + cursorRow - 1, String::FromUnits(&empty, 1));
-  }
-  for (int r = cursorRow; r < ::song::PAGE_ROWS; ++r) {
-    for (int i = 0; i < 4; ++i) {
-      WriteCell(song, columns[i], pageStart + r, ::song::CellAt(insertBuffer[i], r - 1));
+    PageColumn page(song, columns[i], pageStart);
+    page.Clear(cursorRow - 1);
+    for (int r = cursorRow; r < ::song::PAGE_ROWS; ++r) {
+      page.Write(r, ::song::CellAt(insertBuffer[i], r - 1));
     }
+    page.Store();
   }
 }
 
